Pressing the platform's copy shortcut in a message box, with the focus on its buttons, copies nothing, so users must retype an error to report it. Let it place the box's title, message and button names on the clipboard as plain text, leaving the box open.

`Caja::keyPressEvent` starts with the letter shortcuts, and the condition around them excludes any key pressed with Alt, Control or Meta. Ctrl+C therefore skips that branch, and there is no handling of a copy key before it. What remains is probably just the default `QDialog` handling, which does not touch the clipboard. This matters because callers such as the calculation and project code show errors through these boxes, and that is the text a user wants to paste into a message.

I could rely on making the label's text selectable, but then the user has to select it with the mouse, and the title and the buttons would still be left out. Handling the key in the dialog works while the default button has the focus, because a push button does not consume this key. I use `QKeySequence::Copy` rather than testing for the C key, so each platform's own bindings apply. If the label itself has the focus and a selection, it probably handles the key first and copies the selected part, which is reasonable.

The copied text separates title, message and buttons with dashed rules, so a message of several lines stays distinct from the rest. Button texts may carry an `&` that marks the underlined letter, and I remove it from the names. The message comes from `etiqueta_->text()`, so its own `&` characters stay. The event is accepted and the function returns without clicking a button, so the box stays open and no answer is chosen.

Take a box titled "Aviso" with the text "¿Guardar?" and the buttons `&Sí` and `&No`. Today Ctrl+C leaves the clipboard as it was. With the new handling it holds seven lines: a rule of 27 dashes, "Aviso", a rule, "¿Guardar?", a rule, "Sí   No" and a final rule. A test should send the copy key to such a box, compare the whole clipboard text and check that the box is still visible. It should also check that a plain N still presses No.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -175,6 +176,23 @@
 }
 
 void Caja::keyPressEvent(QKeyEvent* e) {
+    // The copy shortcut (Ctrl+C) puts the whole box on the clipboard as plain
+    // text: the title, the message and the buttons, between dashed rules. The
+    // box stays open.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString raya(27, u'-');
+        QStringList nombres;
+        for (const auto& par : respuestas_) {
+            QString nombre = par.first->text();
+            nombre.remove(u'&');  // the mark of the underlined letter
+            nombres << nombre;
+        }
+        const QStringList lineas{raya, windowTitle(), raya, etiqueta_->text(),
+                                 raya, nombres.join(QStringLiteral("   ")), raya};
+        QGuiApplication::clipboard()->setText(lineas.join(u'\n'));
+        e->accept();
+        return;
+    }
     // A letter without modifier presses the button it underlines.
     if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
         for (const auto& par : respuestas_) {
